The gateway probe can report the raw form entries and the two search fields, but no report shows what the general form accessors give for a field that a test picks. Add a PROBE_MODE report, `field`, which takes the field's name from PROBE_FIELD and shows its size, text, every value, unbounded integer and double readings, and presence, with result codes, so tests can check these through the real process entry.

The probe selects a report by PROBE_MODE, and its opening comment lists what each report prints. `search_fields` covers the two search fields as the search handler reads them, and `save` and `restore` cover the capture file. The accessors in `gateway/form_accessors.h` take any field name, yet a test that drives the real process has no way to ask what `FormInteger` or `FormTextAll` gives for a field it has just posted. A mode called `field` matches none of the present names, so the probe probably ends without printing anything.

I add a `field` mode with its own variable, PROBE_FIELD, in the same way that PROBE_CAPTURE serves the capture modes. Widening `search_fields` is the other option, but that report mirrors one particular handler and existing tests probably compare its output, so it stays as it is. The work goes into a helper, `PrintField`, which keeps the branch in `Handler` to two lines. I leave out the bounded and choice accessors, because they need limits or choice lists from the test and would call for several more variables.

Two details need care. `FormText` requires a size of at least 1, and `FormTextSize` gives the length plus one, or 1 for an absent field. Passing that size on lets the text come back whole. I start `size` at 1 so that it is still valid if the size call fails for lack of memory. The numeric accessors always leave a number, so I use -1 as the default and print the result code beside it; the code is what separates a missing field from one that really holds -1. An unset PROBE_FIELD is read as the empty name, which is a legal entry name.

Take a field `n` posted once with the value `12.5`. Under the new mode the probe prints `size=5 result=0`, `text=12.5 result=0`, `values=1 result=0`, `value=12.5`, `integer=12 result=0`, `double=12.500000 result=0` and `checkbox=0`, since the integer accessor ignores whatever follows the number. For a name that was not posted, the size is 1, the value count is 0, both numbers are -1 and the codes should be 4, which is `FormNotFound`. Texts go through `Shown`, so a value of `a`, carriage return, line feed, `b` has size 5 but appears as `a\x0Ab`, because `FormText` turns the pair into one line feed.

Tests should pin down those cases, plus a name that occurs twice, where `text` shows the first value and the `value` lines follow list order. A non-numeric value such as `abc` is also worth a check: both numbers should fall back to -1, probably with `FormBadType`. The opening comment gains an entry for the new mode, and I include the standard headers for the types that `PrintField` uses directly.

@@ -4,14 +4,20 @@
 //   environment        the eighteen environment texts
 //   search_fields      the two search fields as the search handler reads them
 //   headers            a Content-type header and a body with line ends
+//   field              what the size, text, all-values, unbounded number and
+//                      checkbox accessors give for the field PROBE_FIELD
+//                      names (the empty name when it is not set)
 //   save / restore     SaveRequest / RestoreRequest of PROBE_CAPTURE, then
 //                      the environment and the entries
 // Every byte outside printable ASCII (and the backslash) is shown as \xHH, so
 // the only raw line ends in the output are the probe's own.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gateway/cgi_environment.h"
 #include "gateway/form_accessors.h"
@@ -52,6 +58,32 @@
   }
 }
 
+// The numeric default is -1; the result tells it from a field that holds -1.
+void PrintField(std::string_view name) {
+  std::size_t size = 1;
+  const FormResult sizeResult = FormTextSize(name, size);
+  PrintLine("size=" + std::to_string(size) + " result=" + std::to_string(sizeResult));
+
+  std::string text;
+  const FormResult textResult = FormText(name, text, size);
+  PrintLine("text=" + Shown(text) + " result=" + std::to_string(textResult));
+
+  std::vector<std::string> values;
+  const FormResult allResult = FormTextAll(name, values);
+  PrintLine("values=" + std::to_string(values.size()) + " result=" + std::to_string(allResult));
+  for (const std::string& value : values) PrintLine("value=" + Shown(value));
+
+  std::int32_t integer = 0;
+  const FormResult integerResult = FormInteger(name, integer, -1);
+  PrintLine("integer=" + std::to_string(integer) + " result=" + std::to_string(integerResult));
+
+  double number = 0;
+  const FormResult doubleResult = FormDouble(name, number, -1);
+  PrintLine("double=" + std::to_string(number) + " result=" + std::to_string(doubleResult));
+
+  PrintLine("checkbox=" + std::to_string(FormCheckbox(name)));
+}
+
 int Handler() {
   const char* mode = std::getenv("PROBE_MODE");
   const std::string_view probeMode = mode ? mode : "entries";
@@ -72,6 +104,9 @@
   } else if (probeMode == "headers") {
     WriteContentType("text/html");
     ResponseStream::Write("one\ntwo\r\nthree\r");
+  } else if (probeMode == "field") {
+    const char* fieldName = std::getenv("PROBE_FIELD");
+    PrintField(fieldName ? fieldName : "");
   } else if (probeMode == "save") {
     PrintLine("save=" + std::to_string(SaveRequest(capturePath)));
   } else if (probeMode == "restore") {
